The pick dialog spells out the same handling of the shown list's current record several times. The code box, the code handed back on confirming and the adding of a code each repeat the test for an open, non-empty list. The first two also repeat the field read behind it. Marking the list's current row in the grid is likewise written twice while the dialog opens. These copies can drift apart, so that the dialog shows one thing and picks another. Please give each of these rules a single place, with the dialog behaving exactly as it does today.

Three functions ask the same question about the set behind ListSource: is there a set, is it open, and does it have a record. showCurrentCode asks it positively in the local variable `any`, while currentCode and chooseCurrent ask it negated in an early return. Two of the three then read one field of the current record as text and fall back to an empty string. Only the field differs: showCurrentCode always reads PROD_ID, and currentCode reads whichever field productlist::codeField gives for ProdCodeKind.

opening has a second repetition. The handler for modelReset and the statement that takes over the current row by hand contain the same block: if the shown set is active, call followCurrentRow with its viewCurrentRow. The comments explain why each call is needed, but the block itself has to be kept identical in both places. If one copy changed, the grid could mark a different row after a reset than it marks when the dialog opens.

I split the first rule into two small functions in the unnamed namespace. hasRecord answers the question, and recordText returns the named field's text, or an empty string when hasRecord is false. Both take the set as a parameter, so the callers pass shownSet() and the functions need no access to the dialog. Making them private members would mean changing the class declaration for something that uses no member, so free functions fit better. For the second rule a named lambda inside opening is enough, because both uses are in that function.

chooseCurrent needs care. It would be tempting to call currentCode and skip the addition when the result is empty, which would save the separate test. That would change behaviour, because a product can exist with nothing in the field that ProdCodeKind selects, for example no barcode for kind 2. Today such a row adds an empty entry to PickedCodes, since the test is about the record and not about its code. Keeping hasRecord as its own function lets chooseCurrent go on asking exactly that.

It would also be wrong to use hasRecord in the lambda. The present block requires only an active set, so an open list without rows still reaches followCurrentRow, with -1 as the row. That call probably refreshes the code box even when there is no row to mark, and a stricter test would then leave an old code standing. The lambda therefore keeps the isActive test as it is.

Take an open list whose current product has PROD_ID A1 and PROD_ID2 B7, with ProdCodeKind 1. Under the present lines the code box gets A1, currentCode returns B7 and chooseCurrent appends B7. Under the new lines recordText gets PROD_ID in one call and PROD_ID2 in the other, so the results are again A1, B7 and B7. With an open list of no rows, `any` is false today, currentCode returns an empty string and chooseCurrent leaves PickedCodes alone. hasRecord is false for that set too, so all three results are the same.

One small difference in evaluation remains: codeField is now called before the test instead of after it. It only maps a number to a field name, so nothing outside the function can notice. The lambda captures just `this`, and connect stores its own copy, so it does not matter that the local variable goes out of scope when opening's work ends. The modelReset connection is still made before the first call by hand, so the order of the steps does not change either.

No caller has to change. The bill window still gets its ProductPick from pickProducts, and chooseCurrent keeps its signature for the tests that call it directly. A test for this area should pin down the empty list, where choosing adds nothing and confirming gives an empty code, and a kind whose code field differs from PROD_ID, so that box and pick are seen to read different fields. A product with an empty code field is worth a case as well, because it separates a missing record from a missing code.

@@ -58,6 +58,18 @@
     p.setColor(QPalette::Window, Qt::white);
     band->setPalette(p);
     return band;
+}
+
+// Whether the set is open and has a record to read. A record whose code is empty still counts.
+bool hasRecord(const RecordSet *set)
+{
+    return set && set->isActive() && !set->isEmpty();
+}
+
+// The named field of the set's current record as text; empty when there is no record.
+QString recordText(const RecordSet *set, const QString &fieldName)
+{
+    return hasRecord(set) ? set->fieldByName(fieldName).asString() : QString();
 }
 
 // Returns the button with its own type, so a caller can create, place and store it in one
@@ -365,18 +377,18 @@
                     }
                 });
         connect(m_model, &RecordSetModel::currentRowChanged, this, &TFrmgetdataMuti::followCurrentRow);
-        // A reset leaves the view without a current row, so the set's row is marked again. Being
-        // connected after setModel, this runs once the view has handled the reset itself.
-        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // An open set without rows is followed too, with -1 as its row.
+        const auto followShownSet = [this] {
             if (RecordSet *set = shownSet(); set && set->isActive()) {
                 followCurrentRow(set->viewCurrentRow());
             }
-        });
+        };
+        // A reset leaves the view without a current row, so the set's row is marked again. Being
+        // connected after setModel, this runs once the view has handled the reset itself.
+        connect(m_model, &QAbstractItemModel::modelReset, this, followShownSet);
         // The set was opened before these connections existed, so its current row is taken over
         // once by hand.
-        if (RecordSet *set = shownSet(); set && set->isActive()) {
-            followCurrentRow(set->viewCurrentRow());
-        }
+        followShownSet();
         // The column list holds the grid's titles, the hidden list their fields.
         m_fieldNames.clear();
         for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -415,9 +427,7 @@
     if (SearchEdit1->hasFocus()) {
         return;
     }
-    RecordSet *set = shownSet();
-    const bool any = set && set->isActive() && !set->isEmpty();
-    SearchEdit1->setText(any ? set->fieldByName(QStringLiteral("PROD_ID")).asString() : QString());
+    SearchEdit1->setText(recordText(shownSet(), QStringLiteral("PROD_ID")));
     SearchEdit1->selectAll();
 }
 
@@ -425,19 +435,14 @@
 // ProdCodeKind decides which field counts as the code.
 QString TFrmgetdataMuti::currentCode() const
 {
-    RecordSet *set = shownSet();
-    if (!set || !set->isActive() || set->isEmpty()) {
-        return {};
-    }
-    return set->fieldByName(productlist::codeField(ProdCodeKind)).asString();
+    return recordText(shownSet(), productlist::codeField(ProdCodeKind));
 }
 
 // Duplicates are kept: choosing one row twice adds its code twice, and the count shows both. The
 // new entry is the last, so with three codes in the list index 2 is selected.
 void TFrmgetdataMuti::chooseCurrent()
 {
-    RecordSet *set = shownSet();
-    if (!set || !set->isActive() || set->isEmpty()) {
+    if (!hasRecord(shownSet())) {
         return;
     }
     PickedCodes << currentCode();
